The game screen's number texts are made in a roundabout way. Credits and pools go through fixed C character buffers and printf formats, so their decimal mark follows the process locale and a very long pool amount is silently cut off. The whole-number texts go through a lambda that returns a lambda and needs a comment to explain it. Make these conversions plain, modern C++ that reads directly. A credit of 12.5 should show "12.5" in any locale, and a pool should show all its digits. Ordinary amounts must show the same text as today.

The number texts come from three idioms that have little in common. `NumberText` and `PoolText` each print into a `char buf[64]` with `std::snprintf`, `NumberText` also reads its own output back with `std::strtod`, and `drawTexts` wraps its integers with `whole`, a lambda that returns another lambda. Each of them works for everyday amounts, but each makes a simple conversion harder to read than it should be.

The printf family also brings in something that this code never asks for, which is the C locale. With a locale whose decimal mark is a comma, `NumberText(12.5)` gives "12,5", while its documented result is "12.5". `PoolText` happens to survive this, because it wants a comma anyway and its loop then finds no point to replace. The game probably never calls `setlocale`, so I treat this as a hidden dependency worth dropping and not as a fault that players meet.

The fixed buffer is the second hidden limit. `std::snprintf` with `sizeof buf` keeps at most 63 characters and the code ignores its return value. A pool of 1e70 needs 71 digits, a point and two decimals, which is 74 characters, so the text today is the first 63 digits with no decimals. No real pool gets there, but a cut amount looks like a valid smaller one, and that is a bad way to fail.

The whole-value test in `NumberText` has its own awkwardness. It casts the double to `long long` and back before it checks that the magnitude is below 1e15. For a NaN or for 1e300 that cast is undefined behaviour, and the range check comes too late to prevent it. Checking `std::fabs(value) < 1e15` first and then comparing `std::trunc(value)` with `value` asks the same question directly. The cast then happens only for a value known to fit, and `std::to_string` makes the digits.

For the other conversions I choose `std::to_chars` and `std::from_chars`. With an explicit format and precision, `std::to_chars` is specified to match printf in the "C" locale, so `general` with a precision corresponds to `%.*g` and `fixed` with 2 corresponds to `%.2f`. Two small helpers hold the details: `DecimalText` makes the string and `ReadsBackAs` tells whether a string gives the same double again. Floating-point `<charconv>` needs a fairly recent standard library, but the file already includes `<bit>` for C++20. The build's toolchains still have to be checked for it.

The tempting shortcut is to drop the precision loop and call `std::to_chars` without a precision, since that also gives a shortest text. I do not take it, because it picks between fixed and scientific notation by other rules than `%g` with a rising precision. For 0.0001 the plain overload may choose "1e-04", which is one character shorter than the "0.0001" shown today. Keeping the loop from 1 to 17 keeps the present texts, so its comment also stays true.

Take 12.5 as an example. Under the present lines it is not whole, so the loop tries "1e+01", then "12", then "12.5", and stops at the third because it reads back as 12.5. Under the new lines `std::trunc(12.5)` is 12, so the value again goes to the loop, which passes through the same three texts. The difference is that both directions now use a point whatever the locale is. A credit of 1550 takes the whole-value branch both times and gives "1550".

`PoolText` keeps its two steps, rounding to two decimals and then turning the point into a comma. 1234.5 becomes "1234.50" and then "1234,50", before and after. The hand-written character loop becomes `std::replace`, which says what it does by name. `ServerSynchronizer.cpp` also fills its three pool texts from `PoolText`, so the signature and the ordinary results have to stay as they are.

The buffer inside `DecimalText` needs a size that can be justified. The largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, so 320 is enough for the fixed form with two decimals. The general form with at most 17 significant digits is far shorter. The string is built from the pointer that `std::to_chars` returns, so no terminating zero is involved. With that size, 1e70 shows all its 71 digits followed by ",00".

A few special values deserve a check. At precision 1 the largest double rounds up to a text that overflows when it is read, so `ReadsBackAs` has to treat a failed read as a mismatch and let the loop continue. A NaN never equals itself, so the loop runs to 17 and returns its last text, as it does today, but without the undefined cast beforehand. Negative zero still counts as whole and gives "0", while 1e15 is outside the strict bound and still gives "1e+15".

In `drawTexts` the `whole` helper exists only to delay `std::to_string` until `Show` needs it. The credit and pool calls beside it already do this with an ordinary lambda, and the integer texts can do the same. With the lambda written at each call, the reader sees the value and its conversion together, and the comment about copying `n` is no longer needed. Capturing by reference is safe because `Show` receives the maker as an argument and both `v` and `total` outlive the call. The product of `lineBet` and `apBet` is untouched, so 25 lines at 10 still show 250.

A test should pin 12.5, 0.0001, 1550, negative zero and 1e15 for `NumberText`, and 12.5 and 1234.5 for `PoolText`. A 1e70 pool should be checked by its length of 74 characters and its ",00" ending, because that is where the result really differs. A locale case is useful only where a comma locale is installed, so it should skip itself otherwise. The existing checks of the texts on the frame should hold as they stand, since ordinary values give the same strings.

@@ -1,11 +1,12 @@
 // The texts of the game screen: lookup, theme tint and per-frame values.
 #include "game/lines/GameTexts.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "game/lines/LineColors.h"
 #include "platform/Object.h"
@@ -21,6 +22,23 @@
 
 void Tint(engine::Text* t, engine::Color c) {
   if (t) t->color = c;
+}
+
+// The value as text: precision counts the decimals in the fixed format and the significant digits
+// in the general one. The decimal mark is a point in every locale.
+std::string DecimalText(double value, std::chars_format format, int precision) {
+  // Enough for the largest double with two decimals: sign, 309 digits, point, 2 decimals.
+  char buf[320];
+  const std::to_chars_result made = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, made.ptr);
+}
+
+// Whether the text, read as a number, gives exactly this value. A text out of a double's range
+// does not.
+bool ReadsBackAs(const std::string& text, double value) {
+  double back = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), back);
+  return read.ec == std::errc() && back == value;
 }
 
 }  // namespace
@@ -68,19 +86,16 @@
 }
 
 void GameTexts::drawTexts(const Values& v) const {
-  // Wraps an integer as a maker: n is copied into the lambda, and the string is built only if Show
-  // calls it.
-  const auto whole = [](long long n) { return [n] { return std::to_string(n); }; };
   Show(textCredito, kCredito, v.credito, [&] { return NumberText(v.credito); });
-  Show(textAposta2, kAposta2, v.apBet, whole(v.apBet));
+  Show(textAposta2, kAposta2, v.apBet, [&] { return std::to_string(v.apBet); });
   // 25 lines at 10 per line show 250.
   const int total = v.lineBet * v.apBet;
-  Show(textAposta, kAposta, total, whole(total));
-  Show(textPremio, kPremio, v.premio, whole(v.premio));
+  Show(textAposta, kAposta, total, [&] { return std::to_string(total); });
+  Show(textPremio, kPremio, v.premio, [&] { return std::to_string(v.premio); });
   Show(textAcum[0], kAcum1, v.acumMin, [&] { return PoolText(v.acumMin); });
   Show(textAcum[1], kAcum2, v.acumMed, [&] { return PoolText(v.acumMed); });
   Show(textAcum[2], kAcum3, v.acumMax, [&] { return PoolText(v.acumMax); });
-  Show(txtLinha, kLinha, v.lineBet, whole(v.lineBet));
+  Show(txtLinha, kLinha, v.lineBet, [&] { return std::to_string(v.lineBet); });
 }
 
 void GameTexts::DrawFrame(const Values& v) const {
@@ -92,27 +107,23 @@
 }
 
 std::string GameTexts::NumberText(double value) {
-  char buf[64];
-  if (value == static_cast<double>(static_cast<long long>(value)) && std::fabs(value) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-    return buf;
-  }
+  // The range is checked first, so only a value that fits is cast.
+  if (std::fabs(value) < 1e15 && std::trunc(value) == value)
+    return std::to_string(static_cast<long long>(value));
   // Raises the precision until the text reads back as the same double; 17 significant digits are
   // always enough. For 12.5, one digit gives 1e+01 and two give 12, both rejected; three give
   // 12.5.
+  std::string text;
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
+    text = DecimalText(value, std::chars_format::general, precision);
+    if (ReadsBackAs(text, value)) break;
   }
-  return buf;
+  return text;
 }
 
 std::string GameTexts::PoolText(double value) {
-  char buf[64];
   // Rounds to two decimals without grouping the thousands: 1234.5 becomes 1234.50, then 1234,50.
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  std::string out = buf;
-  for (char& c : out)
-    if (c == '.') c = ',';
-  return out;
+  std::string text = DecimalText(value, std::chars_format::fixed, 2);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
